The layer reader and writer spell most of a layer's keys as string literals, although the layer's parameter table already declares them and `name` and `expanded` are taken from it. A key mistyped or changed on one side would make masks, effects, strokes or children vanish on reopening, without an error. Please take every key that the table declares from the table, in both directions. Masks and effect stacks should also share the code for what they save alike, and so should the lists of objects. Saved documents and what they read back as must not change.

The layer code takes its keys from two sources. `writeParams` and `readParams` walk the parameter table of `Layer`, and `name` and `expanded` go through `keyOf`, which looks up the key of a member in that same table. The remaining parts, namely `channelFills`, `channelStates`, `sample`, `mask`, `effects`, `prelit`, `strokes` and `children`, are written with string literals and read with the same literals again. The table has a row for each of these members, so each key exists in at least three places.

That matters because this reader is lenient by design. A missing key is not an error; it simply leaves the default. If the writer says `prelit` and the reader asks for a slightly different word, nothing fails to compile and nothing warns. The layer just comes back without its pre-lit parameters, and the next save makes the loss permanent. The comment in `ProjectIOParams.h` already says that a record's own code takes the keys of `Other` rows from the table too, so the literals here depart from the stated convention.

The second awkwardness is repetition. The writer builds one object for the mask and one for the effect stack, and both set `activeEntryId`, `nextEntryId` and `stack` in the same way. The mask adds only `initialBlack`. The readers likewise both read the active id and then the entries. On top of that, entries, strokes and children are three lists of objects, and each has its own loop to write it and its own reserve-and-push loop to read it.

For the keys I use `keyOf` with the member pointer and nothing new. The alternative would be a set of named constants in this file, but that would only move the second spelling somewhere else, whereas a member pointer ties the key to the field that is being saved. A wrong member name then fails to compile, and a member without a key hits the assertion inside `keyOf`.

For the lists I introduce a pair of small templates, `listToJson` and `listFromJson`. The writer takes any callable, because strokes and children need the `channels` pointer captured. The reader takes a plain function pointer from `const QJsonObject&` to the item type, so the item type is deduced from `maskEntryFromJson`, `strokeRecordFromJson` or `layerFromJson` and never has to be named at the call. I leave both in the unnamed namespace, since nothing outside this file needs them.

For the stacks, `entryStackToJson` writes the three shared keys for either type, and the mask then adds `initialBlack` to the object it gets back. A common base class for `LayerMask` and `EffectStack` would also work, but it would have to be declared in the model header and would affect every user of those structs. A template that relies on the three equal member names stays local.

The reading side is not quite symmetric, and I want to respect that. A mask whose bottom entry is a `Fill` drops that entry right after the entries are read, and it may move the active id as well. The next id of the mask probably has to be computed after that removal, or a document whose only entry is such a fill would get a different next id. I therefore let `readEntries` handle the active id and the entries only, and each caller keeps its own call to `repairedNextEntryId`.

Four parts of a layer are single objects: `sample`, `mask`, `effects` and `prelit`. Each is read today by asking `contains` and then `value` with the same literal. I replace them with `readMember`, which takes the member as a template argument, fetches the value once and assigns the result only if the value is not undefined. `QJsonObject::value` gives an undefined value exactly when the key is missing, so this is the same condition as `contains`.

One edge needs care here: a key that is present but holds something other than an object. Take `"effects": 5`. At present `contains` is true, `toObject()` gives an empty object, and the layer receives an `EffectStack` with no entries and active id 0. With `readMember` the value is a number and thus not undefined, so `toObject()` again gives an empty object and the result is the same. One could argue about whether that stack should exist at all, but that is a question of behaviour and does not belong in this change.

For strokes and children I drop the `contains` test. Take a paint layer whose object has no `strokes` key. Today the block is skipped and `layer.strokes` stays the empty vector it was constructed with. Under the new code `value` is undefined, `toArray()` gives an empty array, and `listFromJson` returns an empty vector, which is assigned. Children keep their `isFolder()` condition, so a paint layer that carries a `children` array still ignores it.

On the writing side, take a stroke in slot 4 whose kind first occurs in slot 1 of the given channels. Today `channelIndexOfKind` returns 1, which differs from 4, so `ck` is removed before the stroke is appended. The body of the loop becomes the body of a lambda with the same condition and the same comment, so the stroke still loses `ck`. With a null `channels` the condition is false, as before, and the kind is kept. The emptiness tests around strokes and children also stay, so neither key appears for an empty list.

Two literals remain on purpose. `channelEnabled` is only a fallback for when `channelStates` is missing and has no row in the layer's table, so there is nothing to look it up from. `ck` belongs to the stroke record, whose keys are documented beside its fields and not in a table. The keys inside a mask or an effect stack are in the same position, because those structs have no table either. They stay as literals, but the shared ones now stand together in a writer and, except for `nextEntryId`, in a reader.

No caller needs to change. `layerToJson`, `layerFromJson`, `maskFromJson` and `effectStackFromJson` keep their signatures, and the project and smart material code that calls into them gets the same values. `listFromJson` takes the address of `layerFromJson` inside that function's own body, which is fine because the header declares it. Recursion through children works as it does now, with one extra small frame per folder level when reading and two when writing; the smart material writer computes `layerDepth` before it serialises, so I expect that cost to be harmless, though it is worth keeping in mind.

A test should pin the literal key names of a layer that has every part, because the format must not drift when the code no longer spells them. It should also round-trip a folder with a mask, effects, strokes and a child and compare the result with the original. Finally, it should cover the lenient cases above: an `effects` value that is a number, a missing `strokes` key, and a mask with a `Fill` at the bottom that is also the active entry.

@@ -37,22 +37,57 @@
     return next;
 }
 
-QJsonArray entriesToJson(const std::vector<MaskEntry>& stack)
+// A list is saved as an array holding one object per item, in order.
+template <typename T, typename Write>
+QJsonArray listToJson(const std::vector<T>& items, Write&& write)
 {
     QJsonArray array;
-    for (const MaskEntry& e : stack)
-        array.append(maskEntryToJson(e));
+    for (const T& item : items)
+        array.append(write(item));
     return array;
 }
 
-std::vector<MaskEntry> entriesFromJson(const QJsonValue& value)
+// A value that is no array reads as an empty list, an element that is no object as an empty one.
+template <typename T>
+std::vector<T> listFromJson(const QJsonValue& value, T (*read)(const QJsonObject&))
 {
     const QJsonArray array = value.toArray();
-    std::vector<MaskEntry> stack;
-    stack.reserve(size_t(array.size()));
+    std::vector<T> items;
+    items.reserve(size_t(array.size()));
     for (const QJsonValue& element : array)
-        stack.push_back(maskEntryFromJson(element.toObject()));
-    return stack;
+        items.push_back(read(element.toObject()));
+    return items;
+}
+
+// What a mask and an effect stack save alike. Neither has a parameter table, so the keys they
+// share are spelled here.
+template <typename StackT>
+QJsonObject entryStackToJson(const StackT& s)
+{
+    QJsonObject o;
+    o["activeEntryId"] = qint64(s.activeEntryId);
+    o["nextEntryId"] = qint64(s.nextEntryId);
+    o["stack"] = listToJson(s.stack, maskEntryToJson);
+    return o;
+}
+
+// Reads the active id and the entries. The next id is left to the caller, which may still drop an
+// entry before the stack is final.
+template <typename StackT>
+void readEntries(const QJsonObject& o, StackT& s)
+{
+    s.activeEntryId = idFromJson(o.value("activeEntryId"));
+    s.stack = listFromJson(o.value("stack"), maskEntryFromJson);
+}
+
+// Reads a part of the layer that is saved as one object under the member's key. A missing key
+// leaves the member as it is; a value that is no object reads as an empty one.
+template <auto Member, typename Read>
+void readMember(const QJsonObject& o, Layer& layer, Read&& read)
+{
+    const QJsonValue value = o.value(keyOf<Member>());
+    if (!value.isUndefined())
+        layer.*Member = read(value.toObject());
 }
 
 } // namespace
@@ -62,46 +97,34 @@
     QJsonObject o;
     writeParams(o, layer);
     o[keyOf<&Layer::name>()] = QString::fromStdString(layer.name);
-    o["channelFills"] = channelFillsToJson(layer.channelFills);
-    o["channelStates"] = channelStatesToJson(layer.channelStates);
+    o[keyOf<&Layer::channelFills>()] = channelFillsToJson(layer.channelFills);
+    o[keyOf<&Layer::channelStates>()] = channelStatesToJson(layer.channelStates);
     if (!samplingIsIdentity(layer.sample))
-        o["sample"] = sampleParamsToJson(layer.sample);
+        o[keyOf<&Layer::sample>()] = sampleParamsToJson(layer.sample);
     if (layer.mask) {
-        QJsonObject mask;
+        QJsonObject mask = entryStackToJson(*layer.mask);
         mask["initialBlack"] = layer.mask->initialBlack;
-        mask["activeEntryId"] = qint64(layer.mask->activeEntryId);
-        mask["nextEntryId"] = qint64(layer.mask->nextEntryId);
-        mask["stack"] = entriesToJson(layer.mask->stack);
-        o["mask"] = mask;
-    }
-    if (layer.effects) {
-        QJsonObject effects;
-        effects["activeEntryId"] = qint64(layer.effects->activeEntryId);
-        effects["nextEntryId"] = qint64(layer.effects->nextEntryId);
-        effects["stack"] = entriesToJson(layer.effects->stack);
-        o["effects"] = effects;
-    }
+        o[keyOf<&Layer::mask>()] = mask;
+    }
+    if (layer.effects)
+        o[keyOf<&Layer::effects>()] = entryStackToJson(*layer.effects);
     if (layer.prelit)
-        o["prelit"] = preLitToJson(*layer.prelit);
+        o[keyOf<&Layer::prelit>()] = preLitToJson(*layer.prelit);
     if (!layer.strokes.empty()) {
-        QJsonArray strokes;
-        for (const StrokeRecord& r : layer.strokes) {
+        o[keyOf<&Layer::strokes>()] = listToJson(layer.strokes, [channels](const StrokeRecord& r) {
             QJsonObject stroke = strokeRecordToJson(r);
             // The reader resolves a kind to the first channel of that kind: a stroke on a slot beyond
             // the channels (read without a kind) or on a later channel of a repeated kind is written
             // by its slot alone, so that a reopen replays it where this session does.
             if (channels && !r.toMask && channelIndexOfKind(*channels, r.channelKind) != r.channel)
                 stroke.remove("ck");
-            strokes.append(stroke);
-        }
-        o["strokes"] = strokes;
+            return stroke;
+        });
     }
     if (layer.isFolder()) {
         if (!layer.children.empty()) {
-            QJsonArray children;
-            for (const Layer& child : layer.children)
-                children.append(layerToJson(child, channels));
-            o["children"] = children;
+            o[keyOf<&Layer::children>()] = listToJson(
+                layer.children, [channels](const Layer& child) { return layerToJson(child, channels); });
         }
     } else {
         // Only a folder opens and closes.
@@ -114,8 +137,7 @@
 {
     LayerMask mask;
     mask.initialBlack = boolFromJson(o.value("initialBlack"), true);
-    mask.activeEntryId = idFromJson(o.value("activeEntryId"));
-    mask.stack = entriesFromJson(o.value("stack"));
+    readEntries(o, mask);
     // A Fill entry at the bottom of a mask is what older documents used for the initial colour.
     if (!mask.stack.empty() && mask.stack.front().kind == MaskEntryKind::Fill) {
         const uint32_t removed = mask.stack.front().id;
@@ -130,8 +152,7 @@
 EffectStack effectStackFromJson(const QJsonObject& o)
 {
     EffectStack effects;
-    effects.activeEntryId = idFromJson(o.value("activeEntryId"));
-    effects.stack = entriesFromJson(o.value("stack"));
+    readEntries(o, effects);
     effects.nextEntryId = repairedNextEntryId(idFromJson(o.value("nextEntryId")), effects.stack);
     return effects;
 }
@@ -142,35 +163,22 @@
     readParams(o, layer, ParamRules::FillSource);
     layer.name = stringFromJson(o.value(keyOf<&Layer::name>())).toStdString();
 
-    layer.channelFills = channelFillsFromJson(o.value("channelFills"));
+    layer.channelFills = channelFillsFromJson(o.value(keyOf<&Layer::channelFills>()));
     layer.channelStates.assign(layer.channelFills.size(), ChannelLayerState());
-    if (o.contains("channelStates")) {
-        channelStatesArrayFromJson(o.value("channelStates").toArray(), layer.channelStates);
+    if (o.contains(keyOf<&Layer::channelStates>())) {
+        channelStatesArrayFromJson(o.value(keyOf<&Layer::channelStates>()).toArray(), layer.channelStates);
     } else if (o.contains("channelEnabled")) {
         const QJsonArray enabled = o.value("channelEnabled").toArray();
         for (qsizetype i = 0; i < enabled.size() && i < qsizetype(layer.channelStates.size()); ++i)
             layer.channelStates[size_t(i)].enabled = boolFromJson(enabled[i], true);
     }
-    if (o.contains("sample"))
-        layer.sample = sampleParamsFromJson(o.value("sample").toObject());
-    if (o.contains("mask"))
-        layer.mask = maskFromJson(o.value("mask").toObject());
-    if (o.contains("effects"))
-        layer.effects = effectStackFromJson(o.value("effects").toObject());
-    if (o.contains("prelit"))
-        layer.prelit = preLitFromJson(o.value("prelit").toObject());
-    if (o.contains("strokes")) {
-        const QJsonArray strokes = o.value("strokes").toArray();
-        layer.strokes.reserve(size_t(strokes.size()));
-        for (const QJsonValue& r : strokes)
-            layer.strokes.push_back(strokeRecordFromJson(r.toObject()));
-    }
-    if (layer.isFolder() && o.contains("children")) {
-        const QJsonArray children = o.value("children").toArray();
-        layer.children.reserve(size_t(children.size()));
-        for (const QJsonValue& child : children)
-            layer.children.push_back(layerFromJson(child.toObject()));
-    }
+    readMember<&Layer::sample>(o, layer, sampleParamsFromJson);
+    readMember<&Layer::mask>(o, layer, maskFromJson);
+    readMember<&Layer::effects>(o, layer, effectStackFromJson);
+    readMember<&Layer::prelit>(o, layer, preLitFromJson);
+    layer.strokes = listFromJson(o.value(keyOf<&Layer::strokes>()), strokeRecordFromJson);
+    if (layer.isFolder())
+        layer.children = listFromJson(o.value(keyOf<&Layer::children>()), layerFromJson);
     if (!layer.isFolder() && layer.blendMode == BlendMode::PassThrough)
         layer.blendMode = BlendMode::Normal;
     return layer;
